The combo box style test and the label layout test are harder to read and diagnose than they need to be. The style test spells a few simple rules out as a table of five rows, and a failure names the style only by its number. In the layout test, a failed alignment check does not say which layout was being set, and an invalid layout is tried only after tlBottom. The gallery test buries its check under a search for visible widgets. State the rules directly, have failures give the style or layout by name, try the invalid layout after each valid one, and keep every existing expectation.

The style test holds a local Case struct with four fields and five rows, one for each TComboBoxStyle. A reader has to compare the rows column by column to find what they mean, although the comment above the test already tries to say it in words. The information in the table is much smaller than the table itself.

Two of the columns show this. The editable value is true in exactly the rows where read is csDropDown, and false in the single row for csDropDownList. The sizeable value is true only in the csOwnerDrawVariable row. So the expectations depend on two questions: is the style csDropDownList, and is it csOwnerDrawVariable? I want the test body to ask those two questions and nothing more.

The comment has a flaw of its own. It says that only csDropDownList reads back as itself, but the first row writes csDropDown and expects csDropDown, so that style reads back as itself too. What is special about csDropDownList is that it makes the box fixed and that it is the one style not read as csDropDown. Since I am turning the comment's rules into code, I should word them correctly at the same time.

I loop over the same five styles in the same order and compute one boolean, fixed, which is true for csDropDownList. The read style is then csDropDownList when fixed and csDropDown otherwise, editability is the negation of fixed, and sizeability compares the style with csOwnerDrawVariable. The write still goes through setProperty with "Style", so the test keeps exercising the property and not just the setter.

Take csOwnerDrawFixed as an example. Its present row expects csDropDown, true and false. Under the new rules fixed is false, so the expected style is csDropDown, the box is editable, and the comparison with csOwnerDrawVariable gives false: the same three values. For csDropDownList, fixed is true, which gives csDropDownList, false and false, again the same as the row. The other three styles work out the same way, so no expectation is lost.

Deriving expected values in a test carries a known risk, because a derivation can copy the mistake of the code it checks. Here I think the risk is small. The derivation consists of two comparisons with named enumerators, and it contains no call into the combo box. A table would be the better form if the styles followed no pattern, but these do, and the pattern is what the test name announces.

The second weakness is how a failure identifies its case. The three style checks each append c.written, and because TComboBoxStyle is an unscoped enumeration this probably appears as a plain number, for example 3 for csOwnerDrawFixed. Someone then has to count enumerators to translate it. The label loop appends nothing: if the alignment is lost while tlCenter is set, the message compares two alignments and does not mention the layout at all.

Both enumerations are registered with Q_ENUM_NS, so Qt already knows the enumerator names. A small template, NameOf, asks QMetaEnum for the key of a value, and SCOPED_TRACE at the top of each loop body attaches that key to any failure inside it. This states the case once per loop, replaces the three repeated suffixes, and covers a check added to the loop later. The same csOwnerDrawFixed failure then carries the text csOwnerDrawFixed. I only pass declared enumerators to NameOf, so the lookup always has a key to return.

I also considered value-parameterised tests, which would report each style as a test of its own. They would change the full names under which these tests run, and a filter that selects them by name may exist somewhere in the build setup. They would also need a fixture and an instantiation for each enumeration, which is more machinery than five styles and three layouts justify. A scoped trace gives the useful part, the name of the failing case, and leaves the test names alone.

The label test has a tail that repeats part of its loop. After the loop has ended on tlTop, it sets tlBottom a second time only so that the write of TTextLayout(7) has something to preserve. If I move the invalid write into the loop body, the layout just set serves as that something and the extra write disappears. With tlCenter, for example, today's test never writes 7 at all; the new loop writes it and expects tlCenter to remain. The tlBottom case is still there, as the first pass. SetLayout is documented to ignore values other than top, centre and bottom, so the two additional cases follow from its contract. I keep the alignment check ahead of the invalid write, so it still examines the result of the valid one.

The gallery test mixes two jobs. It walks all descendant widgets, skips hidden ones and cuts the namespace from each class name, and only then starts on the list of wrappers it is about. I move that walk into ShownClasses, which takes the form and returns the names. The function uses the same isVisible filter and the same section call, so the list has the same content and order. The test must still call form.show() before asking, because children of a form that has not been shown do not count as visible; the call therefore stays in the test, where the reader can see the order.

Both helpers belong in an unnamed namespace at the top, since nothing outside these tests needs them. They use QMetaEnum, QStringList and QWidget directly, so I include those headers by name and do not depend on what the control headers happen to bring in. No control has to change for this. What is worth confirming afterwards is that the tests pass under their present names, and that a deliberately wrong expectation in either loop reports the enumerator's name.

@@ -13,10 +13,36 @@
 #include "WrapperGallery.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace Jorv::Controls;
+
+namespace {
+
+// The name of an enumerator of a registered enumeration. The loops below trace it, so that a
+// failure says which case it belongs to.
+template <typename Enum>
+const char *NameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The class names, without their namespaces, of all visible widgets inside the parent. The parent
+// must have been shown, as its children don't count as visible before.
+QStringList ShownClasses(const QWidget &parent)
+{
+    QStringList shown;
+    for (const QWidget *child : parent.findChildren<QWidget *>())
+        if (child->isVisible())
+            shown << QString::fromLatin1(child->metaObject()->className()).section("::", -1);
+    return shown;
+}
+
+} // namespace
 
 TEST(ComboBoxDropDownTest, TheListCountsAsOpenUntilTheCloseUpHasBeenHandled)
 {
@@ -34,24 +60,19 @@
     EXPECT_FALSE(combo.IsDroppedDown());
 }
 
-// Only csDropDownList reads back as itself and makes the box fixed; the other styles read as
+// Only csDropDownList makes the box fixed, and it reads back as itself; all other styles read as
 // csDropDown and are editable. Only csOwnerDrawVariable makes it sizeable.
 TEST(ComboBoxStyleTest, StylesMapToEditableOrFixedListsAndReadBackAsTwo)
 {
-    struct Case { TComboBoxStyle written; TComboBoxStyle read; bool editable; bool sizeable; };
-    const Case cases[] = {
-        {csDropDown, csDropDown, true, false},
-        {csSimple, csDropDown, true, false},
-        {csOwnerDrawVariable, csDropDown, true, true},
-        {csDropDownList, csDropDownList, false, false},
-        {csOwnerDrawFixed, csDropDown, true, false},
-    };
-    for (const Case &c : cases) {
+    for (const TComboBoxStyle style :
+         {csDropDown, csSimple, csOwnerDrawVariable, csDropDownList, csOwnerDrawFixed}) {
+        SCOPED_TRACE(NameOf(style));
+        const bool fixed = style == csDropDownList;
         TJorvComboBox combo;
-        combo.setProperty("Style", QVariant::fromValue(c.written));
-        EXPECT_EQ(combo.Style(), c.read) << c.written;
-        EXPECT_EQ(combo.isEditable(), c.editable) << c.written;
-        EXPECT_EQ(combo.IsSizeable(), c.sizeable) << c.written;
+        combo.setProperty("Style", QVariant::fromValue(style));
+        EXPECT_EQ(combo.Style(), fixed ? csDropDownList : csDropDown);
+        EXPECT_EQ(combo.isEditable(), !fixed);
+        EXPECT_EQ(combo.IsSizeable(), style == csOwnerDrawVariable);
     }
 }
 
@@ -81,16 +102,16 @@
     TJorvLabel label;
     label.SetAlignment(taRightJustify);
     for (const TTextLayout layout : {tlBottom, tlCenter, tlTop}) {
+        SCOPED_TRACE(NameOf(layout));
         label.SetLayout(layout);
         EXPECT_EQ(label.Layout(), layout);
         // Horizontal and vertical alignment share one value in a QLabel, so setting the layout
         // must keep the horizontal part.
         EXPECT_EQ(label.Alignment(), taRightJustify);
+        // 7 is no layout, and the one set just before stays.
+        label.SetLayout(TTextLayout(7));
+        EXPECT_EQ(label.Layout(), layout);
     }
-    label.SetLayout(tlBottom);
-    // 7 is no layout, and the one set just before stays.
-    label.SetLayout(TTextLayout(7));
-    EXPECT_EQ(label.Layout(), tlBottom);
 }
 
 TEST(SpinEditLimitsTest, TheLimitsReadAsRoundedWholeNumbers)
@@ -109,10 +130,7 @@
     QWidget form;
     BuildWrapperGallery(&form);
     form.show();
-    QStringList shown;
-    for (const QWidget *child : form.findChildren<QWidget *>())
-        if (child->isVisible())
-            shown << QString::fromLatin1(child->metaObject()->className()).section("::", -1);
+    const QStringList shown = ShownClasses(form);
     for (const char *wrapper : {"TJorvLabel", "TJorvButton", "TJorvEdit", "TJorvSpinEdit",
                                 "TJorvComboBox", "TJorvCheckBox", "TJorvRadioButton",
                                 "TJorvToggleSwitch", "TJorvProgressBar", "TJorvScrollBar",
